The kind-name tests claim that an unknown class code prints as ? for both languages, but only the Verilog printer is checked. Cover the VHDL printer too, along with the code just below the VHDL range, so a broken VHDL fallback fails a test.

StrangeRef returns 12345 from GetClassId, and its comment says that this code lies outside both kind tables, so the printer falls back to ?. However, StrangeRef derives from hdl::VeriIdRef, so HADLVerific::printTree(strange) always selects the overload for hdl::VeriTreeNode. The overload for hdl::VhdlTreeNode never receives a node with an unknown code here, so a VHDL printer that skipped such a node, or crashed on it, would pass this test.

The table checks have a similar hole. The Verilog side tests 0xC0000000, one below its base of 0xC0000001. The VHDL side tests offset 205 and the code 0, but not 0xBFFFFFFF, which is one below its own base. That value matters because subtracting the base gives 0xFFFFFFFF in unsigned arithmetic but -1 in signed arithmetic, and a signed comparison against the upper bound alone would then accept it and read before the table. The code 0 is far from the base and is a weaker probe for an error of one.

I give the VHDL side its own node, derived from hdl::VhdlIdRef with the same code 12345, and print it in the same test. Calling only vhdlKindName(12345) would be shorter, but it would leave the tree walk and the line format unchecked. The Verilog node already prints line 0, so I copy its Linefile() to the VHDL node instead of assuming what a default VHDL position holds. Both nodes should then print two blanks, a 0, two blanks and a ?. I also check that hdl::VhdlIdRef::kClassId gives IDREF, which confirms that the unmodified base class has a known name and that the ? comes from the overridden code.

HADLTreePrinter.h promises ? for any code outside the tables, so these expectations follow from its contract and the printer needs no change. The existing checks stay as they are. The comment on the VHDL range has to mention the value below the base as well.

@@ -22,6 +22,11 @@
 struct StrangeRef : hdl::VeriIdRef {
     // The override returns a class code outside both kind tables, so the printer falls back to ?
     // for this node.
+    uint32_t GetClassId() const override { return 12345; }
+};
+
+// The same for the VHDL printer, which has its own walk and its own table.
+struct StrangeVhdlRef : hdl::VhdlIdRef {
     uint32_t GetClassId() const override { return 12345; }
 };
 
@@ -64,17 +69,26 @@
     EXPECT_STREQ(HADLVerific::veriKindName(0xC0000001u + 195u), "COVERAGESPECID");
     EXPECT_STREQ(HADLVerific::veriKindName(0xC0000001u + 196u), "?");
     EXPECT_STREQ(HADLVerific::veriKindName(0xC0000000u), "?");
-    // VHDL codes start at 0xC0000000 with SCOPE and end at offset 204; offset 205 and zero fall
-    // outside the table.
+    // VHDL codes start at 0xC0000000 with SCOPE and end at offset 204; offset 205, the value one
+    // below the base and zero fall outside the table.
+    EXPECT_STREQ(HADLVerific::vhdlKindName(hdl::VhdlIdRef::kClassId), "IDREF");
     EXPECT_STREQ(HADLVerific::vhdlKindName(0xC0000000u), "SCOPE");
     EXPECT_STREQ(HADLVerific::vhdlKindName(0xC0000000u + 204u), "SCOPEDPACKAGEINSTELEMENT");
     EXPECT_STREQ(HADLVerific::vhdlKindName(0xC0000000u + 205u), "?");
+    EXPECT_STREQ(HADLVerific::vhdlKindName(0xC0000000u - 1u), "?");
     EXPECT_STREQ(HADLVerific::vhdlKindName(0), "?");
 
     StrangeRef strange;
     testing::internal::CaptureStdout();
     HADLVerific::printTree(strange);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "  0  ?\n");
+
+    // With the position of the Verilog node, the VHDL node prints the same line number.
+    StrangeVhdlRef strangeVhdl;
+    strangeVhdl.SetLinefile(strange.Linefile());
+    testing::internal::CaptureStdout();
+    HADLVerific::printTree(strangeVhdl);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "  0  ?\n");
 }
 
 } // namespace
